`zfktool dump` only writes the whole element table and rejects any argument, so looking up a few elements means filtering the output elsewhere. Let users name element symbols after `dump` to get just those rows under the usual header. An unknown symbol should be reported by name and fail as a usage error before any table output.

At present `RunDump` returns `UsageError("dump")` as soon as `args` is not empty, and otherwise prints a line for every record in `rows`. Someone who wants only iron has to pipe the whole table through another tool and take care to match the `Symbol` column alone. The record already holds `Symbol` as a plain `std::string`, so the arguments can be compared with it directly.

I treat the arguments as a filter on the existing loop. The columns, the escaping and the row order then stay as they are, and a dump without arguments prints what it prints today. Printing in argument order would need a lookup for each argument and would repeat a row when a symbol is given twice. With a filter, `dump Fe Fe` prints the matching row once, and the rows always come in table order. The comparison is exact, so `fe` does not match `Fe`; this keeps the argument identical to the text in the column.

The check for unknown symbols needs the records, so it has to follow `GetLongPierwArray`, but it also has to run before the header is printed. Otherwise `dump Fe Xx` would leave a partial table on stdout and then fail. I name the bad symbol on stderr, because the usage line alone does not say which argument was wrong, and then return through `UsageError` as before. A stray word that is not a symbol is therefore still a usage error. The usage text for `dump` comes from the table in `main.cpp`, and its argument column probably has to mention the symbols; that still has to be checked.

Assuming the table holds `Fe` and `Cu` but not `Xx`, `dump Fe Cu` is a usage error today and will print the header and those two rows. `dump Xx` is a usage error both now and afterwards, with the symbol named in addition. A test should pin down both cases, the mixed `dump Fe Xx` with no header printed, a repeated symbol, and the full output of a plain `dump`.

@@ -1,4 +1,5 @@
 // Subcommands reading the element data library through its exports.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,12 +41,18 @@
 
 int RunDump(std::span<char* const> args)
 {
-    if (!args.empty())
-        return UsageError("dump");
     // The buffer gets its ElementCount records before the call, because the export receives only a
     // pointer.
     std::vector<TPierwData> rows(ElementCount);
     GetLongPierwArray(rows.data());
+    // The arguments are element symbols that limit the dump to their rows. All of them are checked
+    // before the header is printed, so a misspelt one never leaves a partial table.
+    for (const char* arg : args) {
+        if (std::none_of(rows.begin(), rows.end(), [arg](const TPierwData& r) { return r.Symbol == arg; })) {
+            std::fprintf(stderr, "dump: unknown element symbol '%s'\n", arg);
+            return UsageError("dump");
+        }
+    }
     // The columns are in the order the loop prints them: 21 escaped texts, then four neighbour
     // numbers, then the Latin and Polish names.
     std::printf("Symbol\tName\tKind\tState\tAtomicNumber\tAtomicMass\tOxideCharacter\tElectronegativity\tDensity\t"
@@ -53,6 +60,10 @@
                 "ShellO\tShellP\tShellQ\tLeftNeighbour\tRightNeighbour\tUpNeighbour\tDownNeighbour\tLatinName\t"
                 "PolishName\n");
     for (const TPierwData& r : rows) {
+        // Without arguments every row is printed. The rows keep the table's order, not that of the
+        // arguments.
+        if (!args.empty() && std::find(args.begin(), args.end(), r.Symbol) == args.end())
+            continue;
         for (const std::string* s : {&r.Symbol,       &r.Name,         &r.Kind,           &r.State,
                                      &r.AtomicNumber, &r.AtomicMass,   &r.OxideCharacter, &r.Electronegativity,
                                      &r.Density,      &r.MeltingPoint, &r.BoilingPoint,   &r.IsotopeCount,
